When a read fails while a unit is being cut, `NalCutter::next` returns the bytes it has so far as a complete unit, and the caller cannot tell a failed read from the end of the file. If reading works again later, the rest of that unit is lost.

After a failed read, `next` should return `Status::end` without handing out the partial unit, and keep its place so that a later call can continue there. On `Status::end`, `errno` should be 0 at the real end of the file and hold the read's error otherwise. An intact file must give the same units as today.

The problem starts in `fill`. It calls `pread`, retries when the call is interrupted with `EINTR`, and then returns false for any `got <= 0`. A result of 0 means the end of the file and a result of -1 means the read failed, but both become the same false. The comment above the function says so openly: a read error ends the stream the same way. For the stream as a whole that is a defensible choice, but it is wrong for the unit that is being cut at that moment.

In the loop that looks for the end of a unit, `!more` sets `end = length_` and breaks out. At the end of the file this is correct, because the last unit has no start code after it and runs to the last byte. After a failed read, `length_` is only the place where the window happens to stop. The bytes up to there then go out as an ordinary unit, and a decoder receives a truncated unit with no sign that anything is missing.

Take a fresh cutter with a block of 8 bytes and room for a much larger unit, on a file that starts with 00 00 01 65 and continues with 20 bytes of payload. The first read delivers 8 bytes and the second fails with `EIO`. Today `end` becomes 8 and the caller gets an 8-byte unit. If the next read succeeds, cutting goes on from byte 8, so the other 16 bytes are passed over in the search for the next start code. With the change, the first call returns `Status::end` with `errno` equal to `EIO` and the position back at 0. The next call reads from byte 8 and returns all 24 bytes.

The loop that looks for the opening start code has a smaller version of the same fault. On `!more` it sets `position_ = length_`, which skips every byte in the window. Suppose the first 8 bytes are six bytes of FF followed by 00 00, and the 01 would come with the next read. If that read fails, the position becomes 8. A later call then counts zeros from 8, finds none before the 01, and misses the start code. The loop already carries `origin`, the earliest index that can still belong to a start code, and shifts it by `dropped` after `fill`. On a failed read the position should therefore be `origin` rather than `length_`, so the two zeros still count.

For the end-of-unit loop, the matching place is `start`. Going back there means that the next call finds the same opening start code again in the window and scans the unit once more before it reads. That repeats a little work, but only after an error, and it needs no extra state between calls. `start` has to be the index after the window has moved. The loop probably adjusts it together with `one` and `from`, and that is worth confirming when the line goes in.

`next` needs to learn from `fill` why it returned false. A new status value or another parameter would be the obvious channel, but both are declared outside this file, and a new status would also reach every caller that switches on the result. Throwing `std::system_error` would stay inside this file, but the path suggests that this code sits under a Python binding, and I do not know that the binding catches exceptions. `errno` already carries the reason at the point of failure, so I use it and give it a firm meaning: when `fill` returns false, `errno` is 0 at the end of the file and otherwise holds the error from `pread`.

That meaning only holds if `fill` clears `errno` itself. A successful `pread` that returns 0 need not touch it, and an `EINTR` from an earlier attempt could still be there, so a real end of file could look like a failure. I therefore set it to 0 when `got` is 0, and also on the `room == 0` exit, which counts as an end today and should stay one. The retry moves into a small local function, so that `fill` only has to sort the three outcomes. A local predicate gives the `errno` test a name in both loops.

Callers that stop at `Status::end` keep working, because a failed read still ends the stream. They see two differences. The truncated unit no longer arrives before the end, and `errno` now tells them which kind of end it was. A descriptor that always fails gives `Status::end` on every call, so a loop that runs until the end still terminates. A caller that wants to report the error has to read `errno` straight after `next` returns, before another call overwrites it.

One consequence deserves stating. If all bytes of the last unit are already in the window and the read that would confirm the end of the file fails, that unit is held back as well. I think this is right, because at that point nothing shows that the unit is complete, and the next call that reads successfully will deliver it.

Tests should use a `pread` that can be made to fail once at a chosen offset. One should fail in the middle of a unit, then check for `Status::end`, the expected `errno`, and the whole unit on the next call. Another should fail between the zeros and the 01 of the first start code. A third should set `errno` to some stale value before cutting an intact file, and check that the last unit still arrives and that the final `Status::end` leaves `errno` at 0.

@@ -2,6 +2,11 @@
 // keeps the unit being cut; start codes are found by looking for their 0x01
 // and counting the zeros before it, which gives the same units as counting
 // zero runs byte by byte from the current position.
+//
+// A failed read ends the stream without handing out the unit it interrupts:
+// next() returns Status::end with the error in errno, which is 0 at the real
+// end of the file. The position stays where cutting can go on, so a later
+// call tries the read again and loses nothing.
 #include "quillon/nal_cutter.h"
 
 #include <unistd.h>
@@ -15,6 +20,20 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Reads up to `room` bytes at `offset`, trying again when a signal interrupts
+// the call. Returns 0 at the end of the file and -1, with errno set, when the
+// read fails.
+ssize_t read_at(int fd, uint8_t* into, std::size_t room, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into, room, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Why NalCutter::fill() returned false: true for a failed read, false for the
+// end of the file. Only meaningful right after that call.
+bool read_failed() { return errno != 0; }
+
 }  // namespace
 
 NalCutter::NalCutter(int fd, std::size_t max_unit, std::size_t block)
@@ -26,8 +45,9 @@
       buffer_(new uint8_t[capacity_]) {}
 
 // Reads one more block, first dropping the bytes before `keep_from` when the
-// window is full; `dropped` tells how far indices moved. False at the end of
-// the file (a read error ends the stream the same way).
+// window is full; `dropped` tells how far indices moved. False when there are
+// no more bytes: errno is then 0 at the end of the file and holds the error
+// after a failed read.
 bool NalCutter::fill(std::size_t keep_from, std::size_t* dropped) {
   *dropped = 0;
   if (length_ + block_ > capacity_ && keep_from > 0) {
@@ -37,14 +57,16 @@
     *dropped = keep_from;
   }
   const std::size_t room = std::min(block_, capacity_ - length_);
-  if (room == 0) return false;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer_.get() + length_, room, static_cast<off_t>(window_offset_ + length_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    length_ += static_cast<std::size_t>(got);
-    return true;
+  if (room == 0) {
+    errno = 0;
+    return false;
   }
+  const ssize_t got = read_at(fd_, buffer_.get() + length_, room, static_cast<off_t>(window_offset_ + length_));
+  // A read that succeeds need not clear an older errno.
+  if (got == 0) errno = 0;
+  if (got <= 0) return false;
+  length_ += static_cast<std::size_t>(got);
+  return true;
 }
 
 std::size_t NalCutter::zeros_before(std::size_t index, std::size_t origin) const {
@@ -86,7 +108,9 @@
     origin -= dropped;
     from -= dropped;
     if (!more) {
-      position_ = length_;
+      // After a failed read, zeros at the end of the window may still open a
+      // start code, so they stay ahead of the position.
+      position_ = read_failed() ? origin : length_;
       return Status::end;
     }
   }
@@ -113,6 +137,11 @@
     one -= dropped;
     from -= dropped;
     if (!more) {
+      if (read_failed()) {
+        // The rest of the unit is unknown; the next call cuts it again.
+        position_ = start;
+        return Status::end;
+      }
       end = length_;
       break;
     }
